The fretboard tap tests only try a 30-point drag, which ends outside the cell it started in. They would not notice if the movement tolerance stopped working inside a cell. Cover sideways moves just under and just over the tolerance, and correct the drag's misleading comment.

`tapCell` passes one point to `click`, so each tap it makes presses and releases exactly on the cell's centre. The drag case therefore bypasses it and calls `click` directly with a 30-point offset. With the default 40-point column width, a cell reaches only 20 points either side of its centre, so this drag finishes in the neighbouring cell. A view that ignored distance and merely required press and release to share a cell would still pass. `FretboardView` promises something finer: `tapTolerance` is 6 points, and a click that moves further is a drag.

The comment on that drag also has the direction backwards. `click` takes the release point first and the press point second, so the press is on the centre and the release is 30 points to the right.

I give `tapCell` an optional release offset that defaults to zero. Plain calls such as `tapCell (0, 6)` still press and release on the centre, and the drag becomes `tapCell (2, 8, { 30.0f, 0.0f })` with the same two points as before. Writing more raw `click` calls would also work, but each would repeat the `cellBounds` expression and invite the same mix-up of press and release. I derive the new distances from `tapTolerance` so that they follow the constant if it is retuned.

The new test uses row 2, fret 8. A release 7 points right of the centre must leave `tapped` empty and `pressedKey()` unset. A release 5 points right must report 63, which is the open G at 55 plus 8, and light that cell. Both releases stay inside the cell, so only the distance separates the two results. The drag goes first, because a lit cell left over from the tap would spoil the check that nothing is lit. I leave out a move of exactly 6 points, since rounding in the view's distance calculation could probably matter there. The view itself needs no change.

@@ -48,11 +48,13 @@
         return pixel (image, (cell.getCentre() + juce::Point<float> (0.0f, dot / 2.0f - 3.0f)) * scale);
     }
 
-    void tapCell (int row, int fret)
+    // Presses on the cell's centre and releases there too, or releaseOffset points away from it.
+    void tapCell (int row, int fret, juce::Point<float> releaseOffset = {})
     {
         // The click goes to the neck component that getNeck returns, at a point in the coordinates
         // that cellBounds uses.
-        click (view.getNeck(), view.cellBounds (row, fret).getCentre());
+        const auto centre = view.cellBounds (row, fret).getCentre();
+        click (view.getNeck(), centre + releaseOffset, centre);
     }
 
     FretboardView view;
@@ -196,15 +198,31 @@
     tapCell (0, 6); // A♯4: no dot
     tapCell (5, 0); // open low E, below the capo
     tapCell (0, 1); // F4, below the capo
-    // This press is 30 points right of the centre and is released on the centre. A drag like this
-    // reports nothing, so tapped ends with only three notes.
-    click (view.getNeck(), view.cellBounds (2, 8).getCentre() + juce::Point<float> (30, 0), view.cellBounds (2, 8).getCentre());
+    // This press is on the centre and is released 30 points right of it. A drag like this reports
+    // nothing, so tapped ends with only three notes.
+    tapCell (2, 8, { 30.0f, 0.0f });
 
     // The expected values are 64 + 6 = 70, the open low E at 40, and 64 + 1 = 65. Cells that are
     // empty, open or below the capo still report their notes.
     EXPECT_EQ (tapped, (std::vector<int> { 70, 40, 65 }));
     // A lit cell below the capo is drawn at full strength while it lasts: its scale dot under the highlight.
     EXPECT_TRUE (near (dotPixel (draw(), 0, 1), over (Theme::brass.withAlpha (0.5f), over (Theme::brass.withAlpha (0.32f)))));
+}
+
+TEST_F (FretboardRender, AShortSlideInsideACellIsATapAndALongerOneIsNot)
+{
+    std::vector<int> tapped;
+    view.onTapNote = [&] (int midi) { tapped.push_back (midi); };
+
+    // The cell reaches 20 points either side of its centre, so both releases stay inside it and
+    // only the distance moved tells them apart.
+    tapCell (2, 8, { FretboardView::tapTolerance + 1.0f, 0.0f });
+    EXPECT_TRUE (tapped.empty());
+    EXPECT_EQ (view.pressedKey(), std::nullopt);
+
+    tapCell (2, 8, { FretboardView::tapTolerance - 1.0f, 0.0f });
+    EXPECT_EQ (tapped, std::vector<int> { 63 }); // the open G (55) + 8
+    EXPECT_EQ (view.pressedKey(), (FretCellKey { 2, 8 }));
 }
 
 TEST_F (FretboardRender, TheHighlightShowsWithoutACallbackAndMovesToTheLatestTap)
